When the system refuses to delete an old temporary export, the clean-up error gives only the number of files left behind. It should also say why the first refused deletion failed, without naming a file, so that missing permissions can be told from a read-only disk.

After the loop, `removeExportsModifiedBefore` throws an `ExportCleanupException` whose text is built from `failures` alone. When `fs::remove` fails, `entryError` holds the exact cause, but the code only tests it with `isMissing` and increments the counter, so the cause is lost. Whoever handles the strict clean-up, such as the deletion that `subscribeExportsToCleanUp` registers for a persona switch, learns that files remain but not what to put right.

I keep the error code of the first refused deletion in `firstRefusal` and append its system text to the existing sentence. Throwing at the first refusal would be simpler, but it would leave the later files untouched, and the clean-up is meant to remove all it can. Listing a reason per file would make the text long, and the reasons are probably the same in most cases. `fs::filesystem_error` is no option either, because its text can contain the path, and export names may carry patient details. `std::error_code::message()` describes only the code.

Suppose two old files sit in a folder without write permission. Today the message is "2 exported file(s) could not be removed." With the change, on a typical Linux system in English, it is "2 exported file(s) could not be removed. First reason: Permission denied". If the file is already gone when `fs::remove` runs, it still counts as no failure and sets no reason. If `failures` is above zero but no deletion was refused, `firstRefusal` stays empty and the message is the same as today. The check for a folder that could not be read to the end still comes first, with its text unchanged.

The system text is in the local encoding, so I convert it with `QString::fromLocal8Bit`. I append it after `arg` has run, so a percent sign in it cannot be taken for a placeholder. A test should make a deletion fail, then check that the count and a reason are present and the file name is absent. It should not fix the system's wording, which varies by platform. Any existing test that compares the whole message for a refused deletion still has to be checked.

@@ -70,6 +70,8 @@
         throw ExportCleanupException(QStringLiteral("The exports folder could not be read."));
 
     int failures = 0;
+    // Why the first refused deletion failed; empty as long as none was refused.
+    std::error_code firstRefusal;
     // A failed increment sets error and makes the iterator equal the end, so the loop stops and
     // the test after it reports the failure.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -102,14 +104,22 @@
         // remove() unlinks; should the file have been swapped for a link in
         // the meantime, the link goes, not its target.
         fs::remove(entry.path(), entryError);
-        if (entryError && !isMissing(entryError))
+        if (entryError && !isMissing(entryError)) {
+            if (!firstRefusal)
+                firstRefusal = entryError;
             ++failures;
+        }
     }
     if (error)
         throw ExportCleanupException(QStringLiteral("The exports folder could not be read to the end."));
-    if (failures > 0)
-        throw ExportCleanupException(
-            QStringLiteral("%1 exported file(s) could not be removed.").arg(failures));
+    if (failures > 0) {
+        QString message = QStringLiteral("%1 exported file(s) could not be removed.").arg(failures);
+        // The text of an error code holds no path, so the message still names no file.
+        if (firstRefusal)
+            message += QStringLiteral(" First reason: ")
+                + QString::fromLocal8Bit(firstRefusal.message().c_str());
+        throw ExportCleanupException(message);
+    }
 }
 
 std::exception_ptr cleanUp(ApplicationSupportDirectory &supportDirectory, std::chrono::milliseconds maxAge)
